Resolving product specifiers does far more work than its answer needs. News filtering calls `resolveBundleIDs` for single specifiers and for whole lists, and then only asks whether one identifier is in the result. Yet each short specifier is first split into freshly allocated strings, and its matching identifiers are collected in a separate set before they reach the returned one. Please make resolving a specifier cheap: no string copies while it is being read, and no intermediate set per specifier. Results must stay exactly as they are, including for doubled colons, surplus pieces, unknown products and literal identifiers.

The cost sits on the path through `resolveBundleIDs`. The feed code calls it with a single specifier and immediately asks `contains(bundleID)`, and the item evaluator does the same with the lists for the current application and for its exclusions. The returned set is therefore mostly thrown away after one lookup. That makes everything allocated on the way to it pure overhead, repeated for each specifier of each item that gets checked.

Two things are wasteful here. The first is `parseSpecifier`, which cuts the text into a `QStringList`. Each piece is a `mid` copy with its own heap buffer, and the list needs a buffer as well. None of these strings outlives the function, because `ParsedSpecifier` holds only an enum value, an optional number and an optional channel.

The second is the hand-over of the identifiers. `bundleIDs` builds a complete `QSet`, and `resolveBundleIDs` then calls `unite` to put its elements into `result`. Each matching identifier is hashed and inserted once into the temporary set and then a second time into the one that is returned. For a call with one specifier, the temporary set has exactly the content of the final set, so it serves no purpose at all.

Take a specifier made of a known product key followed by ":7:mas". Today the loop allocates three strings, the key, "7" and "mas", plus the list that holds them. The matching identifiers then pass through the temporary set into `result`. With views, `takePiece` yields the key and then "7", and the remainder without its leading colon is "mas". The parsed version is 7 and the channel is `mas`, as before, but no string is created, and each matching identifier is inserted once.

The natural tool is `QStringView`. `parseStrictInteger` already takes one, so the version pieces need nothing special. The obstacles are `fromRawValue` and `channelFromRawValue`, which both take `const QString &` and would force a copy of each piece again. Their signatures are declared in the header and used by other code, so they have to stay. I move the comparisons into `productForKey` and `channelForText`, which take views, and let the two public functions forward to them. The set of accepted texts is then still written down in one place.

Keeping the finished sets in a table keyed by specifier text would be an alternative. I decide against it, because specifiers come from feed content, so such a table could grow without a clear limit and would need a rule for threads. The work per specifier is small once the copies are gone, and a short scan over one product's editions does not justify that extra state. A membership test that builds no set at all would be better still, but the callers would have to switch to it, and that goes beyond this file.

For the splitting I replace the index arithmetic with two small helpers. `withoutLeadingColons` advances a view past colons, and `takePiece` cuts the next non-empty piece off the front. `takePiece` leaves the closing colon in `rest`, which is harmless because whatever reads `rest` next skips leading colons anyway. This also means that an unknown product is refused after the first piece, while today up to three pieces are cut before the key is even compared.

The rule about the third piece is the subtle part, and it must not change. Today, once two pieces exist, everything after them counts as one piece and loses only its leading colons. A key followed by ":7:mas:x" therefore gives "mas:x" as the third piece, which is neither a number nor a channel, so only version 7 restricts the result. If I called `takePiece` for the third piece too, it would return "mas" and the result would shrink to the store editions. That is why the third piece uses `withoutLeadingColons(rest)`, which again gives "mas:x".

Doubled colons work as they do today. For a key followed by "::mas", the present loop skips the empty piece because `colon > position` is false there, and "mas" becomes the second piece. In the new code the second call to `takePiece` starts with "::mas", drops both colons and returns "mas". The third piece is then empty. I skip empty pieces explicitly in the loop, so this case does not depend on how the number parser treats empty text.

Empty text and text made only of colons give an empty `pieces` list today, and the function returns `std::nullopt`. With the helpers, `takePiece` returns an empty view in both cases. `productForKey` finds no row for it as long as every key is non-empty, which a product key has to be in any case. The separate emptiness check can go, since there is no longer an index access that it protects. `resolveBundleIDs` still inserts such text as written.

Views carry a lifetime risk, so I check it. The specifier passed to `parseSpecifier` is a reference to an element of the caller's list, which outlives the call. The views exist only inside that function and the helpers it calls, and nothing that it returns refers to the text. Matching is not affected either, because comparing a view with a `QLatin1String` is exact and case-sensitive, just like the comparison with a `QString`.

For the second problem I move the filter loop of `bundleIDs` into `insertBundleIDs`, which adds to a set supplied by its caller. `bundleIDs` passes its own empty set and returns it, so its signature and result stay the same. `resolveBundleIDs` passes `result` directly. The two filter conditions move over unchanged, including the comparison of two optionals that leaves out an unnumbered edition whenever a version is requested. The helper reads the editions through `row(product).variants`, which is probably the very list that `variants` returns. Overlapping specifiers still add nothing twice, because `result` remains a set.

Two comments need care. The overview at the top says that editions are filtered through `bundleIDs`, which would no longer be how `resolveBundleIDs` works. The remark in `rawValue` says that a further channel needs its own text in `channelFromRawValue`, while that text would now belong in `channelForText`. Both should name the new places, otherwise they send the next reader to the wrong function.

Since this is meant to change only the cost, tests should pin down the results. The existing checks on keys, on `bundleIDs` with a version and a channel, and on mixed lists of keys and literal identifiers still have to hold. Beyond them, the valuable cases are the ones where the splitting could drift: a doubled colon, version and channel in either order, two versions where the later one wins, the surplus fourth piece, and text that consists only of colons. A case with two overlapping specifiers in one list would cover the direct insertion into the shared set.

@@ -3,8 +3,8 @@
  * between products and bundle identifiers. All lookups read one table that is built on first use
  * and never changed afterwards, so references into it stay valid. resolveBundleIDs is the widest
  * entry point: it takes short specifiers such as "varnelle:7:mas", has parseSpecifier split them,
- * and filters the product's editions through bundleIDs. Text that names no product passes through
- * as a literal identifier.
+ * and collects the product's matching editions with insertBundleIDs. Text that names no product
+ * passes through as a literal identifier.
  */
 #include "news/CompanyProduct.h"
 
@@ -109,6 +109,63 @@
     return table()[size_t(product)];
 }
 
+// The product whose key equals the text. Takes a view, so that parseSpecifier can pass a part of a
+// specifier without copying it.
+std::optional<CompanyProduct> productForKey(QStringView key)
+{
+    for (const ProductRow &r : table())
+        if (key == QLatin1String(r.key))
+            return r.product;
+    return std::nullopt;
+}
+
+// The channel with this raw value; takes a view for the same reason as productForKey.
+std::optional<Channel> channelForText(QStringView text)
+{
+    if (text == QLatin1String("direct"))
+        return Channel::direct;
+    if (text == QLatin1String("mas"))
+        return Channel::mas;
+    return std::nullopt;
+}
+
+// Adds the product's identifiers that pass both filters to `result`. Writing into the caller's set
+// spares resolveBundleIDs a temporary set for each specifier.
+void insertBundleIDs(QSet<QString> &result, CompanyProduct product, std::optional<qint64> version,
+                     std::optional<Channel> channel)
+{
+    for (const CompanyAppVariant &variant : row(product).variants) {
+        // Compares two optionals, so an edition without a number differs from any requested
+        // version and is left out. It appears only when no version is asked for.
+        if (version && variant.majorVersion != version)
+            continue;
+        if (channel && variant.channel != *channel)
+            continue;
+        result.insert(variant.bundleID);
+    }
+}
+
+QStringView withoutLeadingColons(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(':')))
+        text = text.mid(1);
+    return text;
+}
+
+// Cuts the next non-empty piece off the front of `rest`; empty when only colons or nothing is left.
+// Leading colons are skipped, so a doubled colon reads the same as a single one. The colon that
+// ends the piece stays in `rest` for the next reader to skip.
+QStringView takePiece(QStringView &rest)
+{
+    rest = withoutLeadingColons(rest);
+    qsizetype end = rest.indexOf(QLatin1Char(':'));
+    if (end < 0)
+        end = rest.size();
+    const QStringView piece = rest.left(end);
+    rest = rest.mid(end);
+    return piece;
+}
+
 // Decides one specifier's product, version and channel; none when it names no product.
 struct ParsedSpecifier {
     CompanyProduct product;
@@ -119,47 +176,29 @@
 
 // Splits at colons, takes the first piece as the product and reads the others as version or
 // channel. "varnelle:7:mas" gives Varnelle, 7 and mas; "varnelle" alone leaves both filters open.
-std::optional<ParsedSpecifier> parseSpecifier(const QString &specifier)
-{
-    // At most three non-empty pieces: once two are cut off, the rest (colons and all) is the third.
-    QStringList pieces;
-    qsizetype position = 0;
-    while (position <= specifier.size() && pieces.size() < 3) {
-        if (pieces.size() == 2) {
-            // The third piece keeps its inner colons and loses only leading ones.
-            // "varnelle:7:mas:x" gives "mas:x" as third piece, which is no channel name, so the
-            // channel stays open instead of becoming mas.
-            QString rest = specifier.mid(position);
-            while (rest.startsWith(QLatin1Char(':')))
-                rest.remove(0, 1);
-            if (!rest.isEmpty())
-                pieces.append(rest);
-            break;
-        }
-        qsizetype colon = specifier.indexOf(QLatin1Char(':'), position);
-        // With no colon left the piece runs to the end of the text; `position` then lands one past
-        // the size and ends the loop.
-        if (colon < 0)
-            colon = specifier.size();
-        // Skips empty pieces, so "varnelle::mas" reads the same as "varnelle:mas".
-        if (colon > position)
-            pieces.append(specifier.mid(position, colon - position));
-        position = colon + 1;
-    }
-    // Reached with empty text or nothing but colons; it also guards the access to pieces[0] below.
-    if (pieces.isEmpty())
-        return std::nullopt;
-    const auto product = company_products::fromRawValue(pieces[0]);
+std::optional<ParsedSpecifier> parseSpecifier(QStringView specifier)
+{
+    // All pieces are views into `specifier`. Empty text or nothing but colons gives an empty key,
+    // which no row has, so it is refused like an unknown product.
+    QStringView rest = specifier;
+    const auto product = productForKey(takePiece(rest));
     if (!product)
         return std::nullopt;
     ParsedSpecifier parsed{*product, std::nullopt, std::nullopt};
     // Each piece is recognised by its form, so "varnelle:mas:7" equals "varnelle:7:mas". Of two
     // versions the later wins: "varnelle:5:6" means 6. A piece that is neither number nor channel
     // is ignored, which widens the result rather than emptying it.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        if (const auto number = parseStrictInteger(pieces[i]))
+    const QStringView second = takePiece(rest);
+    // The third piece is all that remains: it keeps its inner colons and loses only leading ones.
+    // "<product>:7:mas:x" gives "mas:x" here, which is no channel name, so the channel stays open
+    // instead of becoming mas.
+    const QStringView third = withoutLeadingColons(rest);
+    for (const QStringView piece : {second, third}) {
+        if (piece.isEmpty())
+            continue;
+        if (const auto number = parseStrictInteger(piece))
             parsed.version = number;
-        else if (const auto channel = CompanyAppVariant::channelFromRawValue(pieces[i]))
+        else if (const auto channel = channelForText(piece))
             parsed.channel = channel;
     }
     return parsed;
@@ -171,17 +210,13 @@
 // piece.
 std::optional<CompanyAppVariant::Channel> CompanyAppVariant::channelFromRawValue(const QString &text)
 {
-    if (text == QLatin1String("direct"))
-        return Channel::direct;
-    if (text == QLatin1String("mas"))
-        return Channel::mas;
-    return std::nullopt;
+    return channelForText(text);
 }
 
 QString CompanyAppVariant::rawValue(Channel channel)
 {
     // Whatever is not direct is written as "mas", so a further channel would need its own text
-    // here and in channelFromRawValue.
+    // here and in channelForText.
     return channel == Channel::direct ? QStringLiteral("direct") : QStringLiteral("mas");
 }
 
@@ -203,10 +238,7 @@
 // display name "Cobalt Notes" are not.
 std::optional<CompanyProduct> fromRawValue(const QString &key)
 {
-    for (const ProductRow &r : table())
-        if (key == QLatin1String(r.key))
-            return r.product;
-    return std::nullopt;
+    return productForKey(key);
 }
 
 QString rawValue(CompanyProduct product)
@@ -231,15 +263,7 @@
                         std::optional<CompanyAppVariant::Channel> channel)
 {
     QSet<QString> result;
-    for (const CompanyAppVariant &variant : variants(product)) {
-        // Compares two optionals, so an edition without a number differs from any requested
-        // version and is left out. "Varnelle" itself appears only when no version is asked for.
-        if (version && variant.majorVersion != version)
-            continue;
-        if (channel && variant.channel != *channel)
-            continue;
-        result.insert(variant.bundleID);
-    }
+    insertBundleIDs(result, product, version, channel);
     return result;
 }
 
@@ -291,7 +315,7 @@
         }
         // May add nothing: "ledgerline:3:mas" is a valid specifier, yet Ledgerline's store edition
         // carries no version number.
-        result.unite(bundleIDs(parsed->product, parsed->version, parsed->channel));
+        insertBundleIDs(result, parsed->product, parsed->version, parsed->channel);
     }
     return result;
 }
